Tidy the fill tool tests so that shared facts are stated in one place. Five tests build the same 64 × 64 ring picture by hand, and the rectangle enclosed by the ring is typed as bare numbers that a reader must match to the drawing loop. Two tests pass the host callbacks by position, so slots have to be counted. The cancel check spells out the same byte copy twice, and the empty-foreground test loops over two languages only to branch on which one it is in. Every existing check must stay and be no weaker.

The ring picture is the common starting point here. Five tests declare a `RecordingCanvas canvas(64, 64)` and call `paintRing(canvas)` on the next line, always with the same size. Neither line is useful without the other: a canvas that misses the second call has no white background and no ring, and nothing in its type says so.

The larger weakness is the rectangle. `paintRing` draws from 10 to 30 with both ends included, and the pixels it encloses are therefore `QRectF(11, 11, 19, 19)`. That value is typed out in three expectations and again in two comments. One of those comments sits in `paintRing` only to tell the reader where the numbers in the tests come from, so the link between the loop and the expectations lives in prose and the compiler cannot help to keep it.

I want the ring to be a type of its own, `RingCanvas`, derived from `RecordingCanvas`. Its constructor fixes the size and paints the ring, so a test cannot hold one that is only half prepared. `paintRing` has no other purpose after that, and its body moves into the constructor. Helpers such as `setPixel` and `redFill` take a `RecordingCanvas&`, which accepts the derived object unchanged.

The enclosed rectangle belongs beside the loop that creates it. With `kFirst` at 10 and `kLast` at 30, `RingCanvas::inside()` starts at `kFirst + 1`, which is 11, and has a side of `kLast - kFirst - 1`, which is 19. The result is `QRectF(11, 11, 19, 19)`, the same value the expectations hold today, so none of them becomes looser. If someone later moves `kLast` to 34, the side becomes 23 and the expectations follow, whereas today three literals would have to be corrected by hand.

Computing an expected value in a test deserves some suspicion, because a test can end up repeating the logic it is meant to check. That does not happen here. `inside()` describes the picture that the test itself draws, from the two bounds the drawing loop uses, and it asks nothing of the flood fill or of the tool. The fill still has to find that rectangle by itself.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, and several tests use a 32 × 32 canvas without a ring. I would have to rename part of the suite or give those tests a ring they do not want. A plain type used as a local variable leaves the test names alone and keeps the canvas visible in each test body.

I also consider putting the tool into the same type, since four of the five ring tests create it right after painting. The selection builder test does not keep a tool at all: it drops one at once and then works on the bitmap. The order of declaration matters too, because the tool receives the canvas's address. Leaving `auto tool = redFill(canvas)` in the tests keeps that order plain, at the cost of one short line.

The host callbacks are a different kind of repetition, where the reader redoes work the header has already done. `FillDrawTool::Host` has named members, yet the drag test fills it by position and needs a comment that lists the order of the four slots. The theme test passes `{{}, {}, {}, [&] { ++rebuilds; }}`, where one has to count three empty braces to learn that the last member is the rebuild handler. The replay test already assigns `host.showToleranceView` by name, so I follow that form in both places. The handlers that are empty today stay empty, which means the tool sees the same host as before.

In the drag test, the snapshot around `cancelTapped()` is a `QByteArray` built from `rawData()` and `length()`, and the comparison afterwards repeats the whole expression with its cast. A small function, `foregroundBytes`, gives that copy a name. It has to remain a real copy: `rawData()` points at live pixels, so a view of them would compare the bitmap with itself and always pass. The `QByteArray` constructor that takes a pointer and a size copies the bytes, and I keep using it.

The empty-foreground test is the one place where the control flow itself is awkward. It loops over `"en"` and `"de"`, and then the body compares the loop variable with each of those strings to choose the checks. Only the fill and the pixel check are common to both passes. I move that shared part into a local lambda, `fillIn`, call it once per language, and write each language's check directly after its call.

The lambda has to respect the lifetime of the locale. `LocaleGuard` restores the old default when it goes out of scope, while the English check needs the UI languages of the temporary one. The lambda therefore returns `QLocale().uiLanguages()`, and that value is built before the guard is destroyed. The caller gets the list of the language it asked for, even though the default locale is already back when the check runs.

For `"en"`, if the list begins with `en`, both versions expect `titles` to equal the single entry `FillDrawTool::kEmptyForegroundTitle`. If it begins with a regional form such as `en-US`, both versions skip the exact comparison. For `"de"`, both allow at most one title in total, because `titles` is deliberately carried over from the English fill. I am tempted to demand that German adds no title at all, but that would be a stricter expectation about how the tool picks its language, and it does not belong in a restructuring.

The alert must still be cleared at the end of that test, since it captures `titles` by reference. The checks in the lambda and after it are `EXPECT_` macros, which do not return early, so the final `setEmptyForegroundAlert({})` is still reached after a failed check. I would avoid `ASSERT_` here for that reason, and also because it does not compile in a lambda that returns a value.

No new test is needed, because the behaviour under test does not change and this code is itself the check. What matters is that each expectation survives with the same value: the three ring rectangles, the byte comparison after Cancel, the rebuild count, the pixel check in both languages and the two title checks. The suite should pass against the present tool without any other file being touched.

@@ -37,19 +37,36 @@
     std::memcpy(c.foreground->getPixelAt(x, y), &v, 4);
 }
 
-// A white picture with a black ring (a square outline from 10 to 30) in its lower left.
-void paintRing(RecordingCanvas& c)
-{
-    c.foreground->clearWithWhite();
-    // Both ends are included, so the one-pixel ring encloses x and y from 11 to 29. The rect (11,
-    // 11, 19, 19) in the tests comes from this.
-    for (int i = 10; i <= 30; ++i) {
-        setPixel(c, i, 10, bgra(0, 0, 0, 255));
-        setPixel(c, i, 30, bgra(0, 0, 0, 255));
-        setPixel(c, 10, i, bgra(0, 0, 0, 255));
-        setPixel(c, 30, i, bgra(0, 0, 0, 255));
+// A white 64 × 64 picture with a black ring (a one-pixel square outline) in its lower left.
+struct RingCanvas : RecordingCanvas {
+    // The ring's first and last row and column; both ends are painted.
+    static constexpr int kFirst = 10;
+    static constexpr int kLast = 30;
+
+    RingCanvas() : RecordingCanvas(64, 64)
+    {
+        foreground->clearWithWhite();
+        for (int i = kFirst; i <= kLast; ++i) {
+            setPixel(*this, i, kFirst, bgra(0, 0, 0, 255));
+            setPixel(*this, i, kLast, bgra(0, 0, 0, 255));
+            setPixel(*this, kFirst, i, bgra(0, 0, 0, 255));
+            setPixel(*this, kLast, i, bgra(0, 0, 0, 255));
+        }
+        foreground->getContext().markDirty();
     }
-    c.foreground->getContext().markDirty();
+
+    // The region the ring encloses: x and y from 11 to 29.
+    static QRectF inside()
+    {
+        const int side = kLast - kFirst - 1;
+        return QRectF(kFirst + 1, kFirst + 1, side, side);
+    }
+};
+
+// A copy of the foreground's bytes, which later drawing does not change.
+QByteArray foregroundBytes(const RecordingCanvas& c)
+{
+    return QByteArray(reinterpret_cast<const char*>(c.foreground->rawData()), c.foreground->length());
 }
 
 struct LocaleGuard {
@@ -78,15 +95,14 @@
     // so it may not depend on a living tool.
     BaseDrawTool::create<FillDrawTool>(nullptr); // the first tool installs the builder
     EXPECT_TRUE(MutableUIImage::hasFloodFillEngine());
-    RecordingCanvas canvas(64, 64);
-    paintRing(canvas);
+    RingCanvas canvas;
     QRectF rect;
     platform::ImageMask mask = canvas.foreground->newMaskFromPoint(QPointF(20, 20), 5, false, &rect, false);
     ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(mask.width(), 64);
     EXPECT_EQ(mask.kind(), platform::ImageMask::Kind::ImageMask);
-    EXPECT_EQ(rect, QRectF(11, 11, 19, 19));
-    EXPECT_EQ(canvas.foreground->maskRectFromPoint(QPointF(20, 20), 5, false, false), QRectF(11, 11, 19, 19));
+    EXPECT_EQ(rect, RingCanvas::inside());
+    EXPECT_EQ(canvas.foreground->maskRectFromPoint(QPointF(20, 20), 5, false, false), RingCanvas::inside());
     // The third argument is the sole difference from the call above, and the rect grows from the
     // ring's inside to the whole bitmap.
     EXPECT_EQ(canvas.foreground->maskRectFromPoint(QPointF(20, 20), 5, true, false), QRectF(0, 0, 64, 64));
@@ -94,8 +110,7 @@
 
 TEST(FillDrawTool, TapFillsTheConnectedRegionAtHalfTheTolerance)
 {
-    RecordingCanvas canvas(64, 64);
-    paintRing(canvas);
+    RingCanvas canvas;
     // A pixel inside the ring just beyond the integer tolerance 12 (10 × 0.5 %): 7² × 3 = 147.
     setPixel(canvas, 15, 15, bgra(248, 248, 248, 255));
     // And one just within it: 6² × 3 = 108 < 144.
@@ -114,16 +129,15 @@
     EXPECT_EQ(canvas.pixel(14, 15), bgra(0, 0, 255, 255)) << "beside the unselected pixel";
     EXPECT_EQ(canvas.pixel(40, 40), 0xFFFFFFFFu) << "outside the ring stays";
     EXPECT_EQ(canvas.updates.size(), 1u);
-    // The region (11, 11, 19, 19): the paint stays inside the selection.
-    EXPECT_EQ(canvas.updates[0].rect, QRectF(11, 11, 19, 19));
+    // The paint stays inside the selection.
+    EXPECT_EQ(canvas.updates[0].rect, RingCanvas::inside());
     EXPECT_EQ(canvas.undoSteps, 1);
     EXPECT_TRUE(tool->mask().isNull()) << "released after the fill";
 }
 
 TEST(FillDrawTool, NearlyTransparentColourErasesTheRegion)
 {
-    RecordingCanvas canvas(64, 64);
-    paintRing(canvas);
+    RingCanvas canvas;
     auto tool = redFill(canvas);
     // An alpha of 0.005 is just over 1 of 255. Blended over white it would leave the pixel
     // practically white, so four zero bytes show that the region was cleared and not painted.
@@ -144,20 +158,19 @@
 
 TEST(FillDrawTool, DragPreviewsAndOkFillsCancelDrops)
 {
-    RecordingCanvas canvas(64, 64);
-    paintRing(canvas);
+    RingCanvas canvas;
     auto tool = redFill(canvas);
     tool->setColor(Color::rgb(0, 0, 1, 0)); // previews at 0.05
     int previews = 0, shows = 0, hides = 0;
     double shownTolerance = -1;
-    // The callbacks are positional: preview changed, show panel, hide panel, rebuild panel. The
-    // last stays empty here.
-    tool->setHost({[&](const std::optional<FillDrawTool::Preview>&) { ++previews; },
-                   [&](double t) {
-                       ++shows;
-                       shownTolerance = t;
-                   },
-                   [&] { ++hides; }, {}});
+    FillDrawTool::Host host;
+    host.previewChanged = [&](const std::optional<FillDrawTool::Preview>&) { ++previews; };
+    host.showToleranceView = [&](double t) {
+        ++shows;
+        shownTolerance = t;
+    };
+    host.hideToleranceView = [&] { ++hides; };
+    tool->setHost(host);
 
     tool->beginAtPoint(QPointF(20, 20), false);
     ASSERT_TRUE(tool->preview());
@@ -185,13 +198,12 @@
     EXPECT_EQ(previews, 4);
 
     // Cancel leaves the layer as it was.
-    const QByteArray before(reinterpret_cast<const char*>(canvas.foreground->rawData()), canvas.foreground->length());
+    const QByteArray before = foregroundBytes(canvas);
     tool->cancelTapped();
     EXPECT_FALSE(tool->preview());
     EXPECT_FALSE(tool->isToleranceViewShowing());
     EXPECT_EQ(hides, 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(canvas.foreground->rawData()), canvas.foreground->length()),
-              before);
+    EXPECT_EQ(foregroundBytes(canvas), before);
 
     // OK fills at the preview point.
     tool->setColor(Color::rgb(0, 0, 1, 1));
@@ -219,8 +231,7 @@
 
 TEST(FillDrawTool, ReplayedTapAlwaysFills)
 {
-    RecordingCanvas canvas(64, 64);
-    paintRing(canvas);
+    RingCanvas canvas;
     auto tool = redFill(canvas);
     FillDrawTool::Host host;
     host.showToleranceView = [](double) {};
@@ -257,7 +268,9 @@
     RecordingCanvas canvas(32, 32);
     auto tool = redFill(canvas);
     int rebuilds = 0;
-    tool->setHost({{}, {}, {}, [&] { ++rebuilds; }});
+    FillDrawTool::Host host;
+    host.rebuildToleranceView = [&] { ++rebuilds; };
+    tool->setHost(host);
     tool->beginAtPoint(QPointF(5, 5), false);
     // The checks follow straight after the post, so the notification has to be delivered
     // synchronously.
@@ -278,22 +291,27 @@
     // The alert is static and captures the local titles by reference, so it has to be cleared
     // before this test returns or a later fill would write to a dead list.
     FillDrawTool::setEmptyForegroundAlert([&](const QString& title, const QString&) { titles << title; });
-    for (const char* language : {"en", "de"}) {
-        LocaleGuard guard{QLocale(QString::fromLatin1(language))};
-        const QStringList ui = QLocale().uiLanguages();
+    // Fills an empty canvas under the language's locale and returns that locale's UI languages,
+    // which are read before the guard puts the old locale back.
+    const auto fillIn = [](const QString& language) {
+        LocaleGuard guard{QLocale(language)};
         RecordingCanvas canvas(32, 32); // empty foreground
         auto tool = redFill(canvas);
         tool->tapped(QPointF(5, 5));
         EXPECT_EQ(canvas.pixel(5, 5), bgra(0, 0, 255, 255)) << "the fill happens all the same";
-        // The UI language list may begin with a regional form instead of plain EN; the exact check
-        // is then skipped.
-        if (QString::fromLatin1(language) == "en" && !ui.isEmpty() && ui.first().toUpper() == "EN") {
-            EXPECT_EQ(titles, QStringList{FillDrawTool::kEmptyForegroundTitle});
-        }
-        if (QString::fromLatin1(language) == "de") {
-            // titles is carried over from the English pass, so one entry may already be there.
-            EXPECT_LE(titles.size(), 1);
-        }
+        return QLocale().uiLanguages();
+    };
+
+    const QStringList ui = fillIn(QStringLiteral("en"));
+    // The UI language list may begin with a regional form instead of plain EN; the exact check is
+    // then skipped.
+    if (!ui.isEmpty() && ui.first().toUpper() == "EN") {
+        EXPECT_EQ(titles, QStringList{FillDrawTool::kEmptyForegroundTitle});
     }
+
+    fillIn(QStringLiteral("de"));
+    // titles is carried over from the English fill, so one entry may already be there.
+    EXPECT_LE(titles.size(), 1);
+
     FillDrawTool::setEmptyForegroundAlert({});
 }
